In the movement editor's Delete mode, a click on a waypoint that may not be deleted just selects the row. The user gets no hint why the waypoint is still there, so the refusal looks like a fault.

Please tell the user why, whether the waypoint is the ball's starting position, has an event, or is the last one and would leave a hoop or peg event at the end. Where an event is the cause, say which one. Clicking to enter the distance beyond the boundary should not bring up this message. Which waypoints can be deleted must not change.

In Delete mode, Grid1_Click deletes the clicked waypoint only when w is above 0 and waypoint_event(b, w) is 0. delete_waypoint then has a further guard of its own: it returns at once when leaves_event_at_end says that a hoop or peg event would end up at the ball's new last waypoint. So three separate rules can stop a deletion, and none of them produces any output.

After a refusal the handler carries on as it does after an ordinary click. It sets editor.event_row, updates the second grid, selects the row and redraws the lawn. The user therefore sees a click that selected something and deleted nothing. The third rule is the most puzzling one, because the clicked waypoint has no event and the obstacle sits on the waypoint before it.

The rules themselves look right to me. Waypoint 0 is where the ball starts, an event needs its waypoint, and the comment on leaves_event_at_end explains why a hoop or peg event cannot stand at the end. I considered offering to delete the event together with its waypoint. That would mean renumbering the event list and the event numbers stored for every ball, which is a different feature with its own risks. What is missing here is the explanation, so I add only that.

The reasons are currently split between the click handler and delete_waypoint, and the bool result of leaves_event_at_end loses the number of the offending event. I bring the three rules together in deletion_refusal, which returns an optional text: a reason, or nothing when the waypoint may go. The handler then deletes exactly when there is no reason. The rule and its explanation cannot drift apart, because they are the same check.

For that, leaves_event_at_end becomes event_left_at_end and returns the event's number, or 0 when there is none. It keeps the same comparisons: w must be the last waypoint, and the kind must lie between runs_hoop and hits_peg. It reads waypoint w - 1, so it must not run for waypoint 0. deletion_refusal tests w == 0 first, which protects that index just as the old w > 0 condition did. The guard at the top of delete_waypoint then has no purpose, and its only caller checks beforehand, so I remove it and state the precondition in a comment.

An event number alone would send the user searching through the list, so the message also says what happens in the event. event_description looks at the event's kind and builds something like "Red runs a hoop". It takes the ball from the event row and not from the ball being edited, because an event between two balls also names a waypoint of its object ball. If Blue is being edited and Red roquets it, the text has to say that Red roquets Blue.

The event_object column needs care. For the hoop kinds and for going off it holds a point, an upright or a boundary, not a ball, so using it as an index into the ball names would be wrong. is_ball_event already checks both the kind and that the object is 1 to 4, so I read the second name only when it holds, and fall back to "another ball" otherwise. The hoop and peg words come from lower_hoop_word and lower_peg_word, so the message follows the terminology in use. For pegging out I write that the ball finishes at the peg, which also reads properly with the other word.

Take a ball named Red with waypoints 0 to 3, where event 2 is Red running a hoop at waypoint 2. A click on row 4 in Delete mode gives w = 3. Today waypoint_event is 0, so delete_waypoint is called, leaves_event_at_end returns true, and the function returns without a word. With the change, event_left_at_end returns 2. With "hoop" as the current word, the user reads that "Event 2 in the list (Red runs a hoop) takes place at the waypoint before this one", that the movement of Red cannot end there, and that no change has been made.

A click on row 3 of the same ball gives w = 2. Today waypoint_event is 2, the condition fails, and delete_waypoint is never reached. With the change, the message says that event 2 takes place at this waypoint. A click on row 2 gives w = 1, which has no event and is not the last waypoint, so it is deleted as before and no box appears.

There is one case where the message would be a nuisance. A click in column 3 on a waypoint where the ball goes off asks for the distance beyond the boundary, and this happens in Delete mode too. Such a waypoint probably always has a goes-off event, so a user who has just entered a distance would be told that the waypoint cannot be deleted. I keep the column test in asks_distance and suppress the warning when it is true. The deletion decision itself does not depend on asks_distance, so that path deletes or keeps the waypoint just as it does now.

I show the warning at the very end of the handler, after redraw_lawn. The box is modal, so by then the clicked row and the lawn are already up to date behind it, and the user can probably look at the event in the grid while reading about it. It also means that a refusal still performs every step it performs today, in the same order, with the box as the only addition. show_warning and the closing sentence "No change has been made." match the other warnings in this editor.

Tests should pin down one message for each of the three reasons, including the event number and the name of the ball to which the event happens. For each of them the waypoint count and the event list should stay as they were, and the row should still be selected. An event in which the edited ball is the object ball deserves its own case, since that is where a wrong name would slip in.

Two silent cases matter as much: an allowed deletion shows no box, and a column 3 click in Delete mode with a valid distance sets the speed without a warning afterwards. Outside Delete mode no reason is computed, so clicks there show nothing new. Any existing test that clicks a protected waypoint in Delete mode will now meet a message box, and I still have to check that the scripted platform it uses accepts one.

@@ -45,6 +45,43 @@
     return value;
 }
 
+// Event e as a message names it, by its number and by what happens in it:
+// "Event 2 in the list (Red runs a hoop)".
+std::string event_description(int e) {
+    const movement_event& event = event_row(e);
+    // The object is a ball only in an event between balls; elsewhere it numbers something else.
+    const std::string other =
+        is_ball_event(event) ? ball_name(event[event_object]) : std::string("another ball");
+    std::string happening = ball_name(event[event_ball]);
+    switch (event[event_kind]) {
+        case movement_event_kinds::roquet:
+            happening += " roquets " + other;
+            break;
+        case movement_event_kinds::hits_ball:
+            happening += " hits " + other;
+            break;
+        case movement_event_kinds::collision:
+            happening += " collides with " + other;
+            break;
+        case movement_event_kinds::runs_hoop:
+            happening += " runs a " + lower_hoop_word();
+            break;
+        case movement_event_kinds::hits_hoop:
+            happening += " hits a " + lower_hoop_word();
+            break;
+        case movement_event_kinds::pegs_out:
+            happening += " finishes at the " + lower_peg_word();
+            break;
+        case movement_event_kinds::hits_peg:
+            happening += " hits the " + lower_peg_word();
+            break;
+        default:
+            happening += " goes off the lawn";
+            break;
+    }
+    return "Event " + std::to_string(e) + " in the list (" + happening + ")";
+}
+
 // Asks how far the ball going off at waypoint w would still roll, and gives the waypoint the speed
 // that rolls that far.  False when the handler is to end here.
 bool ask_distance_beyond(int b, int w) {
@@ -77,17 +114,34 @@
 }
 
 // Deleting the last waypoint must not leave a hoop or peg event at the ball's new last one, where
-// no such event can happen.
-bool leaves_event_at_end(int b, int w) {
-    if (w != last_waypoint(b)) return false;
+// no such event can happen.  The number of the event that deleting waypoint w > 0 would leave
+// there, 0 for none.
+int event_left_at_end(int b, int w) {
+    if (w != last_waypoint(b)) return 0;
     const int e = waypoint_event(b, w - 1);
-    if (e == 0) return false;
+    if (e == 0) return 0;
     const int kind = event_row(e)[event_kind];
-    return kind >= movement_event_kinds::runs_hoop && kind <= movement_event_kinds::hits_peg;
+    const bool hoop_or_peg =
+        kind >= movement_event_kinds::runs_hoop && kind <= movement_event_kinds::hits_peg;
+    return hoop_or_peg ? e : 0;
 }
 
+// Why waypoint w of ball b cannot be deleted, in words for the user; nothing when it can be.
+std::optional<std::string> deletion_refusal(int b, int w) {
+    if (w == 0)
+        return "This waypoint is where " + ball_name(b) + " starts, so it cannot be deleted.";
+    if (const int e = waypoint_event(b, w); e != 0)
+        return event_description(e) +
+               " takes place at this waypoint, so the waypoint cannot be deleted.";
+    if (const int e = event_left_at_end(b, w); e != 0)
+        return event_description(e) +
+               " takes place at the waypoint before this one, and the movement of " +
+               ball_name(b) + " cannot end there, so this waypoint cannot be deleted.";
+    return std::nullopt;
+}
+
+// Only for a waypoint that deletion_refusal has nothing against.
 void delete_waypoint(int b, int w) {
-    if (leaves_event_at_end(b, w)) return;
     const int n = last_waypoint(b);
     for (int k = w; k < n; ++k) copy_waypoint(b, k + 1, k);
     for (int r = 1; r <= gs.user_movements.event_count; ++r) {
@@ -111,13 +165,20 @@
     const int b = editor.edit_ball;
     const int w = editor.waypoint_row - 1;
     if (b < 1 || b > 4 || w < 0 || w > last_waypoint(b)) return;
-    if (editor.waypoint_col == 3 && goes_off_at(b, w) && !ask_distance_beyond(b, w)) return;
-    if (f.Combo7.list_index == delete_mode && w > 0 && waypoint_event(b, w) == 0)
-        delete_waypoint(b, w);
+    const bool asks_distance = editor.waypoint_col == 3 && goes_off_at(b, w);
+    if (asks_distance && !ask_distance_beyond(b, w)) return;
+    std::optional<std::string> refusal;
+    if (f.Combo7.list_index == delete_mode) {
+        refusal = deletion_refusal(b, w);
+        if (!refusal) delete_waypoint(b, w);
+    }
     editor.event_row = waypoint_event(b, editor.waypoint_row - 1);
     update_grid2();
     f.Grid1.select_row(editor.waypoint_row);
     view().redraw_lawn();
+    // Last, so that the window behind the box already shows the waypoint selected.  A click that
+    // asked for the distance was not meant to delete anything.
+    if (refusal && !asks_distance) show_warning(*refusal + crlf2 + "No change has been made.");
 }
 
 }  // namespace tavelin
